Let a stones link be declared as working in both directions. Today a `link` in the settings only lets a piece move from `place_index` to `neighbor_index`. A path that pieces may travel either way therefore has to be written twice, with the indices swapped and the highlight repeated, and a forgotten twin leaves a one-way path by accident. A link that sets `both_ways` should also allow the move back, with the same `path_highlight` and with the return path's own effect. If the far place has no room for another link, keep the forward way and report it. Links without `both_ways` must load as before.

`LoadLink` turns one `link` element into one entry of one place. It writes `to` into `place.neighbours[k]`, perhaps loads a path effect into `place.pathEffects[k]`, and perhaps stores an object in `place.pathHighlights[k]`. All three writes go to the place being left, and nothing is recorded on the place being reached. The comment above the function says so directly: the way back needs a link of its own.

That is a sound model for the board, but it is awkward for whoever writes the settings. On a sliding puzzle many paths are probably meant to work in both directions, and each of them costs two elements that differ only in the order of their indices. When the second element is missing, nothing complains, because a one-way link is perfectly valid. The piece can simply go there and never come back along that path, which is hard to spot when reading the settings.

I want the element itself to say that it works both ways, through a boolean setting named `both_ways` that is off when absent. The stored form stays as it is: a link in both directions becomes two ordinary one-way entries, one on each place. Code that looks up a neighbour by its index then needs no new case, because it finds the return entry exactly as if the settings had contained a second element. Storing a direction marker beside the neighbour would be the alternative, but it would need a new field in `stStonesPlace` and would force each reader of `neighbours` to look at other places too.

The work for one direction has to run once or twice, so I put it in a local lambda, `join`, which takes the place left, the place reached and the entry number. A separate member function would also do, but it would have to be declared in the header, and nothing outside `LoadLink` needs it. The lambda also keeps the effect loading in one copy, so the two directions cannot drift apart.

The path effect must not be shared between the directions. Its file is chosen by the place left and the controller in it by the place reached, and its start and end keys come from the two slots. Take `effects_path_mask` as "fx_%02d.xml" and a link with `place_index` 2 and `neighbor_index` 5. At present, place 2 gets neighbour 5, and the effect is controller "5" of fx_02.xml, running from slot 2 to slot 5. With `both_ways` on, that stays the same, and place 5 also gets neighbour 2 with controller "2" of fx_05.xml, running from slot 5 to slot 2. If fx_05.xml does not exist, the return entry has no effect and its piece moves by the plain position animation, as for any link without one.

Each direction therefore makes its own `Load` call and holds its own controller. That matters for ownership, because a place keeps one reference on each of its path effects and gives it back when the list is emptied. One pointer stored under two places would be released twice after a single load. The highlight is different: it is a borrowed scene object, so both entries can point to the same one. I look it up once, before `join` runs. `FindObject` returns null for an empty name, so a link without `path_highlight` still leaves the entry null.

The return way needs a free entry on the far place, and that place may already be full. I considered dropping the whole link in that case, but the forward way is valid by itself and would be accepted without `both_ways`. So the forward way is made, and a debug line says that the way back from that place was ignored. If place 5 already has eight links, the link from 2 to 5 still lets a piece go from 2 to 5, and place 5 is left unchanged.

A link from a place to itself is the other odd case. With both indices at 4, the way back would be the same link again and would take a second entry of place 4 for nothing. I skip the return way when the indices are equal, so such a link takes one entry whether or not `both_ways` is on.

One visible side effect concerns a bad mask. The debug line about `effects_path_mask` is written each time an effect file name is formed, so a link in both directions writes it twice. I accept that, since the mask is faulty for both files. The comments that describe links as going one way also have to change, both at the top of the file and above `LoadLink`.

Tests should build a small board with one `both_ways` link and check through `GetPlaces` that each place has the other as a neighbour and that both entries hold the same highlight. A second case should leave the setting out and find no entry on the far place. Two more should cover a far place with eight links, where only the forward entry appears, and a link from a place to itself, which should use a single entry. Where effect files are available, the two effects should be distinct controllers with opposite end points.

@@ -1,7 +1,7 @@
 /*
- * Runs a board of places joined by one-way links, where pieces move into empty places until the
- * places that need a piece hold one they accept. BuildBoard pairs grid slots with pieces, reads
- * links, needs and starts from the settings, then lays a saved, solved, scrambled or listed
+ * Runs a board of places joined by links one or both ways, where pieces move into empty places
+ * until the places that need a piece hold one they accept. BuildBoard pairs grid slots with pieces,
+ * reads links, needs and starts from the settings, then lays a saved, solved, scrambled or listed
  * arrangement. Clicking a piece selects its place and opens the slots within reach; clicking such
  * a slot moves the piece, and its coming to rest leads to the win check. The arrangement lives in
  * m_places, which m_selected indexes. A loaded save waits as names until the pieces can be looked
@@ -301,8 +301,11 @@
   return true;
 }
 
-// A link goes one way: place_index 2 with neighbor_index 5 lets a piece move from 2 to 5, and the
-// way back needs a link of its own. The neighbour, its path effect and its highlight share one
+// A link goes one way: place_index 2 with neighbor_index 5 lets a piece move from 2 to 5. With
+// both_ways on, it also lets a piece move from 5 to 2, as a second link with the indices swapped
+// and the same path_highlight would. The way back takes an entry of the place reached; when that
+// place has none free, only the way there is made.
+// The neighbour, its path effect and its highlight share one
 // entry number k in their three arrays.
 void cMinigameStones::LoadLink(TiXmlNode* link) {
   const int count = int(m_places.size());
@@ -325,37 +328,55 @@
                      count - 1);
     return;
   }
-  const size_t k = size_t(free - place.neighbours.begin());
-  // Written only after both indices have passed, so a bad link uses up no entry.
-  place.neighbours[k] = to;
-  if (!m_pathMask.empty()) {
+  bool bothWays = false;
+  XmlGetBool(link, "both_ways", bothWays);
+  std::string highlight;
+  XmlGetString(link, "path_highlight", highlight);
+  // Null without a name. Both ways show the same object.
+  cObject* const highlighted = FindObject(highlight);
+  // Makes one way, in entry k of the place left. Each way loads an effect of its own, since its
+  // place releases it.
+  const auto join = [&](int left, int reached, size_t k) {
+    stStonesPlace& start = m_places[left];
+    start.neighbours[k] = reached;
+    start.pathHighlights[k] = highlighted;
+    if (m_pathMask.empty()) return;
     bool ok = true;
     // The file is chosen by the place left and the controller in it by the place reached: with
     // "fx_%02d.xml", the link from 3 to 7 loads controller "7" of fx_03.xml.
-    std::string file = FormatPathMask(m_pathMask, from, &ok);
+    std::string file = FormatPathMask(m_pathMask, left, &ok);
     if (!ok)
       RO50::pfWriteDbg("%s: effects_path_mask '%s' is not one integer conversion, used as it "
                        "stands\n",
                        GetName(), m_pathMask.c_str());
     if (cGameController* c = GetController()) c->ResolveLocationPath(file);
     char id[16];
-    std::snprintf(id, sizeof id, "%d", to);
+    std::snprintf(id, sizeof id, "%d", reached);
     // The file is optional; a link without an effect moves its piece by a plain position animation
     // in MoveSelectedTo.
     if (RO50::TFile::Exists(file)) {
       if (cTransformationController* effect = cTransformationController::Load(file, id)) {
-        const TVec2 a = SlotPosition(place), b = SlotPosition(m_places[to]);
+        const TVec2 a = SlotPosition(start), b = SlotPosition(m_places[reached]);
         // The end points come from the slots, so the effect starts and ends on the grid whatever
         // positions its file holds.
         effect->SetPositionStartKey(a.x, a.y);
         effect->SetPositionEndKey(b.x, b.y);
-        place.pathEffects[k] = effect;
+        start.pathEffects[k] = effect;
       }
     }
-  }
-  std::string highlight;
-  XmlGetString(link, "path_highlight", highlight);
-  if (!highlight.empty()) place.pathHighlights[k] = FindObject(highlight);
+  };
+  // Called only after both indices have passed, so a bad link uses up no entry.
+  join(from, to, size_t(free - place.neighbours.begin()));
+  // For a link from a place to itself the way back would be the same link again.
+  if (!bothWays || from == to) return;
+  const auto& back = m_places[to].neighbours;
+  const auto freeBack = std::find(back.begin(), back.end(), -1);
+  if (freeBack == back.end()) {
+    RO50::pfWriteDbg("%s: place %d has eight links already, way back to %d ignored\n", GetName(),
+                     to, from);
+    return;
+  }
+  join(to, from, size_t(freeBack - back.begin()));
 }
 
 // Adds one accepted piece to a place and may choose the piece it starts with. Several elements may
